The flying-star tests say little about the replacement charts (替卦). For 子 in period 8 they compare the mountain and facing stars at the centre only, and a 5 at the sitting palace is followed for one step. A star that flies the wrong way after replacement can therefore slip through. Please extend the tests so that replacement charts are checked in all nine palaces, for every period and sitting mountain and for the facing star as well. Also cover the choice of the mountain that governs a star's flight, and city gates read from a replacement chart. The existing checks stay, and the program does not change.

The replacement chart is the harder of the two charts, because two things happen to a star. Its number may be exchanged at the centre, and it then flies forward or backward according to a governing mountain. The present test for 子 in period 8 checks only the first step: `ti[centre][0]` is 6 and `ti[centre][1]` is 2. After that it compares only the period stars with those of the plain chart. The mountain and facing stars in the other eight palaces are not compared there.

A concrete mistake shows the gap. For 子 in period 8 the facing star is 3 before replacement. It is governed by 卯, a yin mountain, so after becoming 2 it must fly backward and put 1 in 乾. If the code flew it forward, 乾 would hold 3. The present assertions in that test would still pass, because the centre is 2 either way. With the whole chart written out, the same mistake fails at 乾 with 3 against 1, and at the other palaces where the two directions differ.

So I write out all nine palaces of that chart with `ExpectChart`, which already compares mountain, facing and period stars and names the palace on failure. The mountain star starts at 6 and goes forward, because its original 4 is governed by 巽: 中 6, 乾 7, 兑 8, 艮 9 and so on. The facing star starts at 2 and goes backward: 中 2, 乾 1, 兑 9, 艮 8. I keep the test's name although it now covers more than the centre, because anyone who filters tests by name keeps a working filter.

The same chart gives a useful negative case for the pair patterns. Its mountain 8 lies in 兑 and its facing 8 in 艮, which are neither the same palace nor opposite ones. No palace can therefore have a pair pattern, and I expect `kPairNone` in all nine records. This catches a pattern function that reacts to a single star equal to the period.

For 辰 in period 8 the present test already shows that the plain chart has `kShangShanXiaShui` at the sitting palace and the replacement chart has `kWangShanWangXiang`. That result fixes two centre stars. The period star 7 at 巽 is governed by 庚, and the 9 at 乾 by 丙, and both mountains are yang. For the mountain star to reach 8 at 巽 it must start from 9, and for the facing star to reach 8 at 乾 it must start from 7. I write out that chart too, so that the values behind the pattern are visible.

A palace record reckons its pattern as if the house sat in that palace. Seen from 乾, the 辰 replacement chart therefore has the facing 8 at home and the mountain 8 across, which is `kShangShanXiaShui`. One more assertion states this. It keeps the two patterns from being confused when a record other than the sitting one is read.

The 5 needs separate attention because it has no home palace. The present lines follow 丙 and 午 in period 1 for one step, from the centre to 乾, and only in the mountain slot. I extend both to the full flight. I also add the facing side with 壬 and 子 in period 1, where the 5 stands at 离, the facing palace. The facing star then starts from 5, forward for 壬 and backward for 子. With 壬 that gives 6 in 乾, and with 子 it gives 4.

Writing out a table for every chart would be unreadable, since there are 9 periods and 24 mountains. I therefore want one small helper, `ExpectFlight`, which takes a slot, a centre star and a step and checks that slot along `FlyOrder`. It does the modulo 9 arithmetic itself instead of calling `FlyFrom`, because an expectation built with `FlyFrom` would probably share any mistake in the function that the charts use. Adding 9 before the remainder is enough, since the step lowers the star by 8 at most.

With that helper, a sweep over all periods and mountains becomes short. For each slot it takes the reference mountain, which is the sitting mountain or `FacingMountain(m)`, and reads the period star of that palace. It then asks `GoverningMountain` for the direction. The plain chart must start from that star itself. The replacement chart must start from `ReplacementStar` of the governing mountain, or from 5 when the star is 5. Checking the plain chart in the same loop costs little and shows that the two charts differ in the centre star and not in the direction.

The sweep relies on `GoverningMountain` and `ReplacementStar`, so it would accept an error that those functions and the charts have in common. That is why they need checks of their own. `GoverningMountain` must return the reference mountain for 5, and otherwise the mountain with the same remainder modulo 3 in the star's `StarHome` palace. Four named cases, 巽, 卯, 庚 and 丙, tie this rule to the charts above. `ReplacementStar` is checked for the same four mountains, with the values 6, 2, 九 and 7. I stop at those four because the charts already settle them, and I do not want to add table entries from memory.

There is also a case where replacement must change nothing. For 子 in period 2 the period stars are 7 at 坎 and 6 at 离. They are governed by 酉 and 乾, which keep their own stars, so both charts must be equal. For 子 in period 8 they must differ, because 4 and 3 become 6 and 2. Together the two comparisons rule out a replacement chart that always or never equals the plain one.

The city gates take a chart as an argument, and the present lines, for 亥 among others, pass the plain one. The declaration says that the gates use the period stars of the chart, and those are the same in both charts. The two calls must therefore return equal records for every period and mountain. In the same loop I check the third byte against its documented formula, the gate star minus the period plus 18, modulo 9. I leave the individual star of the secondary gate alone, since the declaration does not say which mountain governs a 5 there.

What remains is readability on failure. The sweep makes many comparisons, so it needs the period and mountain in a `SCOPED_TRACE`, and `ExpectFlight` adds the slot and palace. All stars are compared in stored form, where 九 is 0, so the expected value for 庚 is written as `S(9)` like other stars in these tests. No production code has to change. If one of the new checks fails, the chart code should be examined before the expectation is touched.

@@ -26,6 +26,15 @@
     }
 }
 
+// One star slot of a chart (0 mountain, 1 facing, 2 period) starts from the star `centre` and goes up (step +1) or
+// down (−1) by one from palace to palace along FlyOrder. Stars as stored, 九 being 0.
+void ExpectFlight(const FlyChart &chart, int slot, int centre, int step)
+{
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(chart[FlyOrder[k]][slot], (centre + step * k + 9) % 9)
+            << "slot " << slot << ", palace " << int(FlyOrder[k]);
+}
+
 // Sitting mountains whose sitting palace shows the given pair pattern in a period.
 std::set<std::string> MountainsWith(int period, bool xiaGua, uint8_t pattern)
 {
@@ -55,6 +64,14 @@
     const int centre = PalaceIndex("中");
     EXPECT_EQ(ti[centre][0], 6);
     EXPECT_EQ(ti[centre][1], 2);
+    // The replaced stars fly as 4 and 3 would have: 6 forward (巽 is yang), 2 backward (卯 is yin).
+    ExpectChart(ti, {{"巽", 5, 3, 7}, {"离", 1, 7, 3}, {"坤", 3, 5, 5}, {"震", 4, 4, 6},
+                     {"中", 6, 2, 8}, {"兑", 8, 9, 1}, {"艮", 9, 8, 2}, {"坎", 2, 6, 4},
+                     {"乾", 7, 1, 9}});
+    // The two 8s stand in 兑 and 艮, neither together nor opposite: no palace has a pair pattern.
+    const PalaceRecords gong = MakePalaceRecords(ti, 8);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(gong[p][3], kPairNone) << p;
     // The period stars of both charts are the same.
     const FlyChart xia = XiaGuaChart(MountainIndex("子"), 8);
     for (int p = 0; p < 9; ++p)
@@ -73,6 +90,11 @@
     const int chen = MountainIndex("辰");
     EXPECT_EQ(MakePalaceRecords(XiaGuaChart(chen, 8), 8)[chen / 3][3], kShangShanXiaShui);
     EXPECT_EQ(MakePalaceRecords(TiGuaChart(chen, 8), 8)[chen / 3][3], kWangShanWangXiang);
+    // Reckoned from the facing palace, the same two stars have changed sides.
+    EXPECT_EQ(MakePalaceRecords(TiGuaChart(chen, 8), 8)[PalaceIndex("乾")][3], kShangShanXiaShui);
+    ExpectChart(TiGuaChart(chen, 8), {{"巽", 8, 6, 7}, {"离", 4, 2, 3}, {"坤", 6, 4, 5}, {"震", 7, 5, 6},
+                                      {"中", 9, 7, 8}, {"兑", 2, 9, 1}, {"艮", 3, 1, 2}, {"坎", 5, 3, 4},
+                                      {"乾", 1, 8, 9}});
 }
 
 TEST(FlyingStars, Polarity)
@@ -111,6 +133,31 @@
     const FlyChart wu = TiGuaChart(MountainIndex("午"), 1);
     EXPECT_EQ(wu[8][0], 5);
     EXPECT_EQ(wu[7][0], 4); // 午 is yin: backward
+    ExpectFlight(ti, 0, 5, 1);
+    ExpectFlight(wu, 0, 5, -1);
+    // The same for the facing star when the 5 stands at the facing palace.
+    ExpectFlight(TiGuaChart(MountainIndex("壬"), 1), 1, 5, 1);
+    ExpectFlight(TiGuaChart(MountainIndex("子"), 1), 1, 5, -1);
+    // Governing mountains that exchange the star of their palace: 4, 3, 7 and 九.
+    EXPECT_EQ(ReplacementStar(MountainIndex("巽")), 6);
+    EXPECT_EQ(ReplacementStar(MountainIndex("卯")), 2);
+    EXPECT_EQ(ReplacementStar(MountainIndex("庚")), S(9));
+    EXPECT_EQ(ReplacementStar(MountainIndex("丙")), 7);
+}
+
+TEST(FlyingStars, GoverningMountains)
+{
+    for (int m = 0; m < 24; ++m)
+        for (int c = 0; c < 9; ++c) {
+            const int governing = GoverningMountain(c, m);
+            // The star 5 has no home palace: the reference mountain governs it.
+            EXPECT_EQ(governing / 3, c == 5 ? m / 3 : StarHome[c]) << c << " " << m;
+            EXPECT_EQ(governing % 3, m % 3) << c << " " << m;
+        }
+    EXPECT_EQ(ShanName[GoverningMountain(4, MountainIndex("子"))], "巽");
+    EXPECT_EQ(ShanName[GoverningMountain(3, MountainIndex("子"))], "卯");
+    EXPECT_EQ(ShanName[GoverningMountain(7, MountainIndex("辰"))], "庚");
+    EXPECT_EQ(ShanName[GoverningMountain(S(9), MountainIndex("辰"))], "丙");
 }
 
 TEST(FlyingStars, CityGates)
@@ -129,6 +176,14 @@
     const auto hai = CityGates(MountainIndex("亥"), 8, XiaGuaChart(MountainIndex("亥"), 8));
     EXPECT_EQ(ShanName[hai[0][0]], "丁");
     EXPECT_EQ(ShanName[hai[1][0]], "乙");
+    // The gates use the period stars of the chart, which 下卦 and 替卦 share.
+    for (int period = 0; period < 9; ++period)
+        for (int m = 0; m < 24; ++m) {
+            const auto xia = CityGates(m, period, XiaGuaChart(m, period));
+            EXPECT_EQ(CityGates(m, period, TiGuaChart(m, period)), xia) << period << " " << m;
+            for (const GateRecord &gate : xia)
+                EXPECT_EQ(gate[2], (gate[1] - period + 18) % 9) << period << " " << m;
+        }
 }
 
 TEST(FlyingStars, EveryChartHoldsNineDistinctStars)
@@ -144,4 +199,33 @@
                 }
 }
 
+TEST(FlyingStars, EveryChartFliesByItsGoverningMountains)
+{
+    for (int period = 0; period < 9; ++period)
+        for (int m = 0; m < 24; ++m) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", mountain " << m);
+            const FlyChart xia = XiaGuaChart(m, period);
+            const FlyChart ti = TiGuaChart(m, period);
+            ExpectFlight(xia, 2, period, 1);
+            ExpectFlight(ti, 2, period, 1);
+            // The mountain star comes from the sitting palace, the facing star from the facing palace.
+            for (int slot = 0; slot < 2; ++slot) {
+                const int reference = slot == 0 ? m : FacingMountain(m);
+                const int star = xia[reference / 3][2];
+                const int governing = GoverningMountain(star, reference);
+                const int step = MountainStep(governing);
+                ExpectFlight(xia, slot, star, step);
+                ExpectFlight(ti, slot, star == 5 ? 5 : ReplacementStar(governing), step);
+            }
+        }
+}
+
+TEST(FlyingStars, TiGuaEqualsXiaGuaWhereBothStarsStay)
+{
+    const int zi = MountainIndex("子");
+    // Period 2: the stars 7 and 6 are governed by 酉 and 乾, which keep them.
+    EXPECT_EQ(TiGuaChart(zi, 2), XiaGuaChart(zi, 2));
+    EXPECT_NE(TiGuaChart(zi, 8), XiaGuaChart(zi, 8));
+}
+
 } // namespace
